The legend under the footprint bar is the same for every app. It lists three kinds of component at full strength even when the selected app has no preferences, and it never says how much space a kind takes, although support and caches often consist of several pieces. Make the legend answer for the selected app. Hovering over an entry should give the size of its kind, with the same amount as a spoken hint on the label. A kind the app has nothing of should look faded and say so. While measuring, or with no components, entries stay plain and silent.

ApplicationFootprint::display brings the value, the bar's spoken label and the bar itself up to date, but it does not touch the legend. The constructor builds the legend once, as three boxes with a LegendDot and a Text each, and nothing keeps a pointer to them. Whatever app is selected, the legend therefore reads "App bundle", "Support & caches", "Preferences" in the same tone and carries no figure.

That leaves two gaps for someone reading the bar. A legend entry can stand for a colour that appears nowhere in the bar, and the entry looks exactly like the others. The other gap concerns kinds with several components. ApplicationDetail::colourIndex gives 0 for a bundle, 2 for preferences and 1 for everything else, so several segments can share the middle tone, and the reader has to add them up to learn what support and caches take together.

The amounts need no new formatting rules. ApplicationDetail::footprint already turns a list of components into the text for the total, including the "≥ " prefix for a partly measured size and "Not fully measured" when no size can be given. If I call it with only the components of one kind, I get that kind's amount in the same wording as the total. Adding up the bytes here would ignore partial measurements and would need a formatter of its own, which could drift away from the total.

I choose the components of a kind with colourIndex, the function that also colours the bar's segments. An entry therefore counts precisely the components drawn in its dot's colour. Comparing the returned index with the entry's own index also avoids using the result as an array position, so an unexpected value would simply match no entry.

The amount could go into the legend as a third text per entry. I decide against that because the legend is a single row, and three more texts of varying length would raise the width it needs, with "Not fully measured" as the worst case. A tooltip leaves the row's geometry alone. A tooltip only serves the pointer, so the label also gets the amount through Accessibility::setHint. The hint belongs on the Text and not on the box around it, because the text is what a screen reader most likely lands on.

Each entry becomes a small local class, LegendEntry, derived from Box with the same horizontal axis, centre alignment and spacing of 5 that the HStack call asks for now. It owns the decision about what to say, while LegendDot only learns to paint itself faded. The class declares no signals or slots, so like LegendDot it needs no Q_OBJECT.

ApplicationFootprint has members only for the value and the bar, and I want to leave its declaration alone. display therefore finds the entries among its own descendants: findChildren<View*> is sound because View carries Q_OBJECT, and dynamic_cast then picks out the LegendEntry objects. Asking findChildren for LegendEntry directly would be wrong, since the class has no meta-object of its own to match against. The search covers a handful of widgets each time display is called, so its cost does not matter.

Absence may be claimed only when it is known. During a measurement the list can still grow, and an empty list more likely means that nothing has been inspected than that the app has no bundle. In both cases every entry goes back to full strength, with an empty tooltip and an empty hint. That reset also matters when the selection moves on, because otherwise the previous app's sizes would stay on the legend while the next app is being measured.

Take an app with a bundle of 300,000,000 bytes, two support folders of 120,000,000 and 30,000,000 bytes, no preferences, and measuring false. At present all three entries look alike and have no tooltip. With the new code, the first tooltip is "App bundle: " followed by the text footprint gives for 300,000,000 bytes, and the second is "Support & caches: " followed by its text for 150,000,000 bytes. The third reads "Preferences: none identified", and both its dot and its label are drawn at an opacity of 0.4.

Now suppose the same app does have a preferences file, but it is blocked and contributes 0 bytes. The list for that kind is not empty, so the entry stays at full strength, and its amount is whatever footprint says about a list without a measured size, which should be "Not fully measured". I test for the presence of components and not for a sum above zero for this reason: a file that could not be measured is still there, and calling it absent would be false.

The fading uses DynamicColor::withOpacity on the existing tones, so each dot keeps its hue and is still resolved at every paint. The comment in display that says measuring affects only the value and the label stops being true, because the legend now depends on it as well. I reword it, and the opening comment should mention the legend too. The value, the bar's label and the bar's segments are set by the same calls as before.

A test can find each label by its text and read the tooltip from its parent widget. It should check that two support components produce the text footprint gives for those two alone, that a missing kind reads "none identified", and that a blocked component with 0 bytes does not count as missing. The most valuable case calls display twice, first with finished components and then with measuring true, and expects the tooltips to be empty and the label colour to be back to plain inkMuted.

@@ -1,8 +1,9 @@
 /*
  * Draws the footprint summary: a total, a segmented bar and a legend.
  * ApplicationFootprint::display takes the value and its spoken label from the presentation logic
- * and passes the components on to the bar. Bar segments and legend dots get their colours from the
- * same index function, which is what keeps them in agreement.
+ * and passes the components on to the bar and the legend. Bar segments and legend dots get their
+ * colours from the same index function, which is what keeps them in agreement. A legend entry tells
+ * the size of its kind in a tooltip and a spoken hint, and fades when the app has nothing of it.
  */
 #include "SorvelApp/Applications/ApplicationFootprint.h"
 
@@ -16,6 +17,9 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorvel {
 
@@ -32,9 +36,18 @@
     }
 }
 
+// Laid over the dot and the label of a kind the app has nothing of.
+constexpr double absentOpacity = 0.4;
+
 class LegendDot : public View {
 public:
     explicit LegendDot(int index) : index_(index) { setFixedSize(6, 6); }
+
+    void setFaded(bool faded) {
+        if (faded == faded_) return;
+        faded_ = faded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,12 +56,59 @@
         painter.setPen(Qt::NoPen);
         // Resolved at each paint and not stored, so a repaint after a change of scheme picks up
         // the right colour.
-        painter.setBrush(segmentColour(index_).resolve(colorScheme()));
+        const DynamicColor colour = segmentColour(index_);
+        painter.setBrush((faded_ ? colour.withOpacity(absentOpacity) : colour).resolve(colorScheme()));
         painter.drawEllipse(rect());
     }
 
 private:
     int index_;
+    bool faded_ = false;
+};
+
+// One kind of component in the legend: its dot, its label and, once the app is measured, how much
+// the app has of it.
+class LegendEntry : public Box {
+public:
+    LegendEntry(int index, const QString& label)
+        : Box(Axis::horizontal, Qt::AlignVCenter, 5),
+          index_(index),
+          dot_(new LegendDot(index)),
+          label_(new Text(label, {.size = 9, .color = SorvelPalette::inkMuted})) {
+        add(dot_);
+        add(label_);
+    }
+
+    void display(const std::vector<AppComponent>& components, bool measuring) {
+        // A kind missing from an unfinished or empty list may still turn up, so nothing is said
+        // yet. This also clears what was said of the app shown before.
+        if (measuring || components.empty()) {
+            describe(QString(), false);
+            return;
+        }
+        std::vector<AppComponent> own;
+        std::copy_if(components.begin(), components.end(), std::back_inserter(own),
+                     [this](const AppComponent& component) {
+                         return ApplicationDetail::colourIndex(component.url) == index_;
+                     });
+        // Presence counts, not size: a blocked component may have no bytes and is still there.
+        if (own.empty())
+            describe(QStringLiteral("none identified"), true);
+        else
+            describe(qs(ApplicationDetail::footprint(own, false).value), false);
+    }
+
+private:
+    void describe(const QString& amount, bool absent) {
+        dot_->setFaded(absent);
+        label_->setColor(absent ? SorvelPalette::inkMuted.withOpacity(absentOpacity) : SorvelPalette::inkMuted);
+        setToolTip(amount.isEmpty() ? QString() : label_->text() + QStringLiteral(": ") + amount);
+        Accessibility::setHint(label_, amount);
+    }
+
+    int index_;
+    LegendDot* dot_;
+    Text* label_;
 };
 
 }  // namespace
@@ -97,9 +157,7 @@
     // bundle, 1 for support and caches, 2 for preferences.
     int index = 0;
     for (const char* label : {"App bundle", "Support & caches", "Preferences"})
-        legend->add(
-            HStack(Qt::AlignVCenter, 5,
-                   {new LegendDot(index++), new Text(qs(label), {.size = 9, .color = SorvelPalette::inkMuted})}));
+        legend->add(new LegendEntry(index++, qs(label)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(9);
@@ -113,9 +171,13 @@
     value_->setText(qs(shown.value));
     // The bar carries its meaning in widths and colours alone, so it is given a label in words.
     Accessibility::setLabel(bar_, qs(shown.accessibilityLabel));
-    // Measuring affects only the value and the label; the bar shows whatever components have been
-    // passed so far.
+    // Measuring affects the value, the label and the legend; the bar shows whatever components have
+    // been passed so far.
     bar_->display(components);
+    // LegendEntry has no meta-object of its own, so the entries are picked out of all the views.
+    const auto views = findChildren<View*>();
+    for (View* view : views)
+        if (auto* entry = dynamic_cast<LegendEntry*>(view)) entry->display(components, measuring);
 }
 
 }  // namespace sorvel
